SortRoutine reorders the moves of a ply but leaves BesterZug at its old number, so after sorting it can name a different move from the one the search chose. Events that run during a sort can also meet a list that is only partly rearranged. After a sort, BesterZug should name the same move as before, at its new place, and a ply without a best move should keep 0. Until the order is settled, the moves and BesterZug should stay as they were. The resulting order and the messages must not change.

SortRoutine is a bubble sort that works directly on the ply. It compares the neighbours at j and j + 1 in s.Zuege and calls std::swap on the two TZug records when the second one belongs in front. No statement in that loop touches s.BesterZug. That field is a position in the same list, because the search reads the best move as st.Zuege[st.BesterZug] and treats 0 as no best move. As soon as a swap involves that position, the number and the move it is meant to name part ways.

A small input shows it. Take three valued moves, all with the result rsQuarn, with PunktWertGes 100, 300 and 200, and BesterZug 2 for the move worth 300. The first pass leaves 300 and 200 alone and swaps 100 with 300, which gives 300, 100, 200. The second pass swaps 100 with 200, which gives 300, 200, 100. The third pass swaps nothing and the sort ends. BesterZug is still 2, but position 2 now holds the move worth 200.

The second weakness comes from the events. The comment at the top of SortRoutine says that a message or a timer may process events that call the sort again, and the laeuft flag turns such a nested call away at once. The code that made the nested call then carries on with whatever the list holds at that moment. Today this can be the result of an unfinished pass, and BesterZug may already name the wrong move. In the example, after the first pass, position 2 holds the move worth 100.

The smallest remedy would be to adjust BesterZug next to std::swap whenever it equals j or j + 1. That would keep the number right, but an event handler would still meet the list between two passes. I prefer to settle the order first and to rearrange the ply once, because this answers both points in one place. It also copies less: a TZug has 448 bytes, and every swap today copies both records through a temporary one.

So the passes will work on an array of positions. Its entry at j says which place in s.Zuege currently holds the move that belongs at j, and it starts as 1, 2, 3 and so on. Array1 from the core types already counts from 1 and has kMaxZuege as its natural size here, so the indexing reads like that of the moves themselves. std::iota fills it, which needs the numeric header.

The decision whether to swap must not change. The loop still takes neighbours from the end of the list to its start, and it still compares Rang first and calls IstBesser only for equal nonzero ranks. The rule that moving an ordinary move in front of a draw does not ask for another pass also stays. Only the way to reach a and b differs, since both go through the array of positions. The same pairs are therefore compared in the same sequence, and any message from a comparison comes as often as before.

With the example again, the positions start as 1, 2, 3, become 2, 1, 3 after the first pass and 2, 3, 1 after the second. The moves in s.Zuege still stand as 100, 300, 200 during this time, and BesterZug 2 still names the move worth 300. At the end the ply is rearranged to 300, 200, 100. The old position 2 is now at the first place of the order, so BesterZug becomes 1 and names the same move as before.

To find the new number I search the first n entries for the old one. A ply without a best move has 0, which never occurs among the entries because they start at 1, so 0 comes back unchanged without a special case. The same holds for a number beyond the list. This lookup has to run before the moves are rearranged, because the rearrangement resets entries as it goes.

The rearrangement follows the cycles of the order. It saves the move at the start of a cycle, fills each place from the place that the order names, and puts the saved move into the last one. A move that already stands right is not copied at all. I could copy the whole list into a second one instead, but room for kMaxZuege moves of 448 bytes each is a lot to put on the stack for a sort that often changes little. One saved record is enough.

Sorting positions brings one new risk. The present loop reads s.ZuegeAnzahl anew for each pass, so it copes with an event that puts a shorter or longer list into the ply. An order found for the earlier list could carry entries from beyond the end of a shorter one. After each pass I therefore compare the count with the one the order was built for. If they differ, sorting begins again from the untouched positions. The check stands after the time check, whose call to Meldung is the last host call of a pass.

Suppose the ply has three moves, the order has become 2, 3, 1, and an event then leaves a list of two moves. Without the check, the move at place 3 would be pulled into the shorter list. With it, the count becomes 2, the positions start again at 1 and 2, and one more pass at least runs over the new list. If the new list is empty, that pass compares nothing and the rearrangement does nothing either.

The ply also has ZZ, which the search uses as an order over Zuege. I leave it alone on purpose. If ZZ were translated too, it would lead through the sorted list in the sequence from before the sort, and code that walks it after sorting would get a different sequence from today's. The search probably rebuilds ZZ for its own plies, but that still has to be checked before anyone relies on it after a sort. BesterZugRes is a value and not a position, so it stays correct without any action.

For callers, the order of the moves after the call is the same as today, and so is the one-second message, which is still tested after each pass. Two things become noticeable. BesterZug can have a different number after the call, and a handler that runs during the sort finds the list from before the sort. Code that took the first move of the sorted list keeps getting that move. Any code that remembered the old BesterZug would need a look, but such a use is already wrong today.

A test should pin down the example with the points 100, 300 and 200 and expect BesterZug 1 afterwards. A second case should keep BesterZug at 0, and a third should choose a best move that travels towards the end, so that the lookup is tried in both directions. A longer permutation with two separate cycles checks the rearrangement. For the events, a test host can move its clock past one second and, inside Meldung, look at the ply to confirm that the moves and BesterZug are still in their old places.

@@ -1,11 +1,13 @@
 /*
  * Orders move values. Besser ranks two moves by result class, then by distance or points, and
  * IstBesser and IstBesserA choose which points field it reads. SortRoutine bubble-sorts a ply's
- * list with valued moves first, then cut-off ones, then the rest. Runterrechnen carries a child's
+ * list with valued moves first, then cut-off ones, then the rest. It sorts positions, rearranges
+ * the moves once at the end, and lets BesterZug follow its move. Runterrechnen carries a child's
  * value up one ply with the result flipped.
  */
 #include "engine/values.h"
 
+#include <numeric>
 #include <utility>
 
 namespace quarne {
@@ -64,6 +66,48 @@
   return z.BEWERTET ? 2 : z.Canceld ? 1 : 0;
 }
 
+// An order for the moves of a ply: the entry at j is the present position in Zuege of the move
+// that belongs at j.
+using Reihenfolge = Array1<int, kMaxZuege>;
+
+// The order that leaves every move where it is.
+Reihenfolge Ausgangsreihe() {
+  Reihenfolge r{};
+  std::iota(r.begin(), r.end(), 1);
+  return r;
+}
+
+// The position that the move now at alt gets when the first n moves are put into the order von.
+// Example: with von = 3, 1, 2 the move at 3 goes to 1, the one at 1 to 2 and the one at 2 to 3.
+int NeuePosition(const Reihenfolge& von, int n, int alt) {
+  for (int j = 1; j <= n; ++j) {
+    if (von[j] == alt) return j;
+  }
+  // Not a position in the list, such as the 0 of a ply without a best move.
+  return alt;
+}
+
+// Puts the first n moves of a ply into the order von; BesterZug keeps naming the same move.
+void OrdneUm(TStep& s, Reihenfolge von, int n) {
+  // Looked up first, because the loop below resets the entries of von.
+  s.BesterZug = NeuePosition(von, n, s.BesterZug);
+  for (int start = 1; start <= n; ++start) {
+    if (von[start] == start) continue;
+    // Follows one cycle of the order: each place is filled from its source, which is then free to
+    // be filled itself. The last place of the cycle gets the move that stood at its start.
+    const TZug erster = s.Zuege[start];
+    int ziel = start;
+    while (von[ziel] != start) {
+      const int quelle = von[ziel];
+      s.Zuege[ziel] = s.Zuege[quelle];
+      von[ziel] = ziel;
+      ziel = quelle;
+    }
+    s.Zuege[ziel] = erster;
+    von[ziel] = ziel;
+  }
+}
+
 }  // namespace
 
 double AdjWert(const TZug& m, double v, const Einstellungen& e) {
@@ -136,24 +180,36 @@
   if (s.ZuegeAnzahl <= 1 || laeuft) return;
   laeuft = true;
   const std::int64_t t0 = host.JetztMs();
+  // The passes only sort positions. Until the order is settled, such events find the moves and
+  // BesterZug as they were before the sort.
+  int n = s.ZuegeAnzahl;
+  Reihenfolge von = Ausgangsreihe();
   bool weiter = true;
   while (weiter) {
     weiter = false;
-    for (int j = s.ZuegeAnzahl - 1; j >= 1; --j) {
-      TZug& a = s.Zuege[j];
-      TZug& b = s.Zuege[j + 1];
+    for (int j = n - 1; j >= 1; --j) {
+      const TZug& a = s.Zuege[von[j]];
+      const TZug& b = s.Zuege[von[j + 1]];
       const int ra = Rang(a), rb = Rang(b);
       // Swaps when b ranks higher, or when both have the same nonzero rank and b is better;
       // unranked moves keep their order.
       if (rb > ra || (ra == rb && ra > 0 && IstBesser(a, b, e, host))) {
         // Putting an ordinary move before a draw alone does not ask for another pass.
         if (!(b.Wertung.ZugResGesamt == rsQuarn && a.Wertung.ZugResGesamt == rsWDH)) weiter = true;
-        std::swap(a, b);
+        std::swap(von[j], von[j + 1]);
       }
     }
     // Only reports when the passes have run past one second; sorting continues.
     if (host.JetztMs() - t0 > 1000) host.Meldung("TimeOutFehler in SortRoutine");
-  }
+    // An event may have put a list of another length into the ply. The order found so far does not
+    // fit that list, so sorting starts again from the positions as they stand.
+    if (s.ZuegeAnzahl != n) {
+      n = s.ZuegeAnzahl;
+      von = Ausgangsreihe();
+      weiter = true;
+    }
+  }
+  OrdneUm(s, von, n);
   laeuft = false;
 }
 
